When one of the three HostedInstrumentPlayback tests fails, the output says too little to find the cause. A refused load does not give the instrument's reason. A wrong note shows bare integers without the rest of the notes received. MIDI that leaks to the host is reported only as "not empty", sound after PANIC only as a magnitude, and allocations only as a total over 200 blocks. Make these failures say what was received, leaked, heard or allocated, and where, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The three HostedInstrumentPlayback tests drive a whole processor through EngineHarness, with the fixture instrument loaded inside it. When one of them breaks, the fault can lie in the engine, in the hosting code or in the harness set-up, so the first question is always what actually happened in the blocks. The present checks hold that information at the moment they fail, but they print almost none of it.

The load is the first weak point. Each of the three tests asserts `loadInstrument (stereo.file(), {})` with no message, so a refusal prints only that the expression is false. HostedInstrument documents that `statusText()` says why a load failed, so streaming it into the three assertions is enough. No new helper is needed for that.

The notes are the second. `loggedNotes` returns arrays of sample, status byte and data byte, and the checks pick single integers out of them. In the pattern test, `ASSERT_EQ (notes.size(), 4u)` stops the test on a wrong count without showing which notes did arrive. In the PANIC test, a second note logged at sample 2560 is reported as 2560 against 2048. The reader has to work out that this is one 512-sample block late, and cannot see whether that note is a note-on or a note-off. I want the whole list with every such failure, each entry giving its sample, its block and offset, the kind of message, the channel and the key. The late note-off then reads `sample 2560 (block 5 + 0): note-off`, followed by its channel and key.

In the pattern test, many checks in a row look at the same `notes` vector, so I put the list into a `SCOPED_TRACE` once, straight after the vector is made. GoogleTest then adds it to any failure further down that scope, including the assertion on the count. The cost is that the text is built on every run, which hardly matters for the four notes this test expects. Appending the list to each check separately would repeat the same expression many times.

In the PANIC test I do append the list check by check, because the log grows while the test runs. `notes` is read after the block that handles the stop request, and then eight more blocks run before the final silence check. A trace made from the earlier vector would attach an outdated list to that last check. So the final check reads the log again, and a stray note-on during those eight blocks shows up in it. That separates a note that was wrongly started again from a mute that was lost. The right-hand side of a GoogleTest stream runs only when the check fails, so the additional reads of the instrument's state do not happen in a passing run.

The silence checks compare `getMagnitude (0, 512)` with zero, which tells how loud the block was but not where the sound began. After PANIC that position matters. Sound from sample 0 suggests that the mute never took effect, while sound from the middle of the block suggests that something started late. `firstSound` walks the block in sample order and names the first channel and sample that are not zero, with the value. If channel 1 holds 0.2 from sample 100 onwards and everything before it is zero, the failure today shows only the magnitude of 0.2, and afterwards it also names channel 1, sample 100. The check just before PANIC expects sound, so a failure there means silence. For that one the note list is the useful addition, because it shows whether the note-on arrived at all.

For MIDI that reaches the host, `EXPECT_TRUE (toHost.empty())` only reports false. The captured events carry their absolute sample and a `juce::MidiMessage`, so I can print the count and describe each message with JUCE's `getDescription()`. A real leak would probably carry the expression stream as well as the notes, and three beats of that could bury the rest of the output. I therefore list the first 20 messages and give the number of the others. With 25 leaked messages, the text shows 20 of them and then `and 5 more`.

The allocation test adds up the counts of 200 blocks and checks the sum. A total of 2 could mean one block allocating twice or two blocks allocating once, and nothing says which. I take the count of each block into a variable, add it to the total as before, and note the block's number, its beat and its count when it is not zero. If block 3 allocates twice while the song position is 0.235, the message gains `block 3 at beat 0.235: 2`. The beat helps because the test's notes start every quarter beat, so an allocation can be matched to an attack.

The order matters there, since building a `juce::String` allocates too. The block's count is taken before the text is touched, and a new AllocationCounter is made for each block, so the message cannot count itself. The beat is also read before `*h.host.ppq` moves on, so it is the position the block was rendered at. Only the first ten allocating blocks are listed, while the number of all allocating blocks appears in the message. That way a regression that allocates in every block still prints a short report.

I considered a GoogleTest printer for the captured events or for the note arrays. A printer for `std::array<int, 3>` would not be found by the usual lookup without putting a function into `std`. A printer declared in one test source for a type shared with other tests risks different definitions of the same template. Plain functions in the unnamed namespace beside `loggedNotes` avoid both problems and stay local to these tests.

No expected value, bound or sequence of blocks changes, so what passes today should still pass. There is nothing new to pin down with a test of its own, because the helpers only produce text for failures. To review the output, it is enough to change one expected value locally in each test, for instance `4 * 512`, and read what is printed. The samples in the list divide by 512 because these tests use the harness's default block size, and the checks around them already rely on the same number.

@@ -482,6 +482,46 @@
 
     return notes;
 }
+
+// For failure messages: the logged notes, one to a line, each with the harness's 512-sample block it
+// falls in and its offset there.
+juce::String noteLog (const std::vector<std::array<int, 3>>& notes)
+{
+    juce::String text ("notes the instrument received: " + juce::String ((int) notes.size()));
+
+    for (const auto& [sample, status, key] : notes)
+        text << "\n  sample " << sample << " (block " << sample / 512 << " + " << sample % 512 << "): "
+             << ((status & 0xf0) == 0x90 ? "note-on" : "note-off") << ", channel " << (status & 0x0f) + 1
+             << ", key " << key;
+
+    return text;
+}
+
+// For failure messages: the MIDI that reached the host, the first 20 messages of it.
+juce::String hostLog (const test::Events& events)
+{
+    juce::String text ("messages that reached the host: " + juce::String ((int) events.size()));
+
+    for (std::size_t i = 0; i < events.size() && i < 20; ++i)
+        text << "\n  sample " << events[i].sample << ": " << events[i].message.getDescription();
+
+    if (events.size() > 20)
+        text << "\n  and " << (int) events.size() - 20 << " more";
+
+    return text;
+}
+
+// For failure messages: where a block that should be silent first sounds.
+juce::String firstSound (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::abs (audio.getSample (c, i)) > 0.0f)
+                return "first sound: channel " + juce::String (c) + ", sample " + juce::String (i) + ", value "
+                     + juce::String (audio.getSample (c, i));
+
+    return "no sound on any channel";
+}
 } // namespace
 
 TEST (HostedInstrumentPlayback, APlayingPatternReachesTheInstrumentAndNothingReachesTheHost)
@@ -491,14 +531,15 @@
     h.host.bpm = test::exactTempo;
     h.note (0, 1.0f, 1.0f, 60);
     h.note (1, 1.5f, 0.25f, 67);
-    ASSERT_TRUE (h.processor.hostedInstrument().loadInstrument (stereo.file(), {}));
+    ASSERT_TRUE (h.processor.hostedInstrument().loadInstrument (stereo.file(), {})) << h.processor.hostedInstrument().statusText();
 
     h.host.playing = true;
     const auto toHost = h.runSamples (3 * test::samplesPerBeat);
-    EXPECT_TRUE (toHost.empty()); // MIDI stays inside while an instrument plays
+    EXPECT_TRUE (toHost.empty()) << hostLog (toHost); // MIDI stays inside while an instrument plays
 
     const auto beat = (int) test::samplesPerBeat;
     const auto notes = loggedNotes (h.processor.hostedInstrument());
+    SCOPED_TRACE (noteLog (notes).toStdString());
     ASSERT_EQ (notes.size(), 4u);
     EXPECT_EQ (notes[0][0], beat);
     EXPECT_EQ (notes[0][1] & 0xf0, 0x90);
@@ -520,24 +561,26 @@
     test::EngineHarness h;
     h.host.bpm = test::exactTempo;
     h.note (0, 0.0f, 8.0f, 60);
-    ASSERT_TRUE (h.processor.hostedInstrument().loadInstrument (stereo.file(), {}));
+    ASSERT_TRUE (h.processor.hostedInstrument().loadInstrument (stereo.file(), {})) << h.processor.hostedInstrument().statusText();
 
     h.host.playing = true;
     h.run (4);
-    EXPECT_GT (h.lastAudio().getMagnitude (0, 512), 0.0f);
+    EXPECT_GT (h.lastAudio().getMagnitude (0, 512), 0.0f) << noteLog (loggedNotes (h.processor.hostedInstrument()));
 
     h.processor.stopRequested = true;
     h.processor.hearRequested = false;
     h.run (1);
-    EXPECT_EQ (h.lastAudio().getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (h.lastAudio().getMagnitude (0, 512), 0.0f) << firstSound (h.lastAudio());
 
     const auto notes = loggedNotes (h.processor.hostedInstrument());
-    ASSERT_GE (notes.size(), 2u);
-    EXPECT_EQ (notes[1][1] & 0xf0, 0x80);
-    EXPECT_EQ (notes[1][0], 4 * 512); // at the start of the block after PANIC
+    ASSERT_GE (notes.size(), 2u) << noteLog (notes);
+    EXPECT_EQ (notes[1][1] & 0xf0, 0x80) << noteLog (notes);
+    EXPECT_EQ (notes[1][0], 4 * 512) << noteLog (notes); // at the start of the block after PANIC
 
     h.run (8); // still playing, but the held note was stopped: silent until a new note-on
-    EXPECT_EQ (h.lastAudio().getMagnitude (0, 512), 0.0f);
+    // The log is read again: a note-on in these blocks would explain a sound.
+    EXPECT_EQ (h.lastAudio().getMagnitude (0, 512), 0.0f)
+        << firstSound (h.lastAudio()) << "\n" << noteLog (loggedNotes (h.processor.hostedInstrument()));
 }
 
 TEST (HostedInstrumentPlayback, ZelksOwnPartOfTheBlockStaysAllocationFree)
@@ -546,7 +589,7 @@
     test::EngineHarness h;
     for (int slot = 0; slot < 16; ++slot)
         h.note (slot, 0.25f * (float) slot, 0.5f, 48 + slot);
-    ASSERT_TRUE (h.processor.hostedInstrument().loadInstrument (stereo.file(), {}));
+    ASSERT_TRUE (h.processor.hostedInstrument().loadInstrument (stereo.file(), {})) << h.processor.hostedInstrument().statusText();
     h.host.playing = true;
     h.run (8); // the instrument's own first-block set-up is not ours to count
 
@@ -554,14 +597,24 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     std::size_t allocations = 0;
+    int allocatingBlocks = 0;
+    juce::String firstAllocations;
 
     for (int block = 0; block < 200; ++block)
     {
         test::AllocationCounter counter;
         h.processor.processBlock (buffer, midi);
-        allocations += counter.count();
+        const auto inBlock = counter.count();
+        allocations += inBlock;
+
+        // The text allocates too, so it is written only after the block's count was taken.
+        if (inBlock > 0 && ++allocatingBlocks <= 10)
+            firstAllocations << "\n  block " << block << " at beat " << juce::String (*h.host.ppq, 3) << ": "
+                             << (int) inBlock;
+
         *h.host.ppq += 512.0 * 120.0 / (60.0 * 48000.0);
     }
 
-    EXPECT_EQ (allocations, 0u);
-}
+    EXPECT_EQ (allocations, 0u) << allocatingBlocks << " of 200 blocks allocated; allocations in the first of them:"
+                                << firstAllocations;
+}
